The harness server spells out by hand several things the standard library already expresses: copying header pairs in both directions, picking out the requests for one path, and cutting up the Cookie header. The cookie code is the hardest to read. It tracks positions itself and reports through a flag plus a string the caller must supply, which hasCookie() throws away and cookie() relies on staying empty. Please make these parts read as what they do. Tests depend on this record, so results for valid cookie names, recorded and reply headers, and request order must stay the same.

The cookie lookup is the worst of these places, so I start there. findCookie walks the header with pos and end, cuts out a part, trims its leading spaces and compares the start of the part with name + "=". It answers twice: the bool says whether the cookie exists, and the value goes through a std::string pointer. Neither caller needs both answers. hasCookie() declares v only to have something to pass, and cookie() ignores the bool and returns v, which is right only because findCookie leaves v untouched when nothing matches.

That signature mixes two jobs, splitting the header and looking up one name. If I separate them, the lookup becomes an ordinary map operation. A helper, parseCookies, takes the header text and returns a std::map from name to value. hasCookie() then asks for count(name), and cookie() does a find() and states its own empty fallback. The absent case is written where a reader of cookie() looks for it, instead of depending on what another function does not assign.

I considered returning a std::optional from findCookie. It would remove the pointer, but it needs C++17, and nothing in this code shows that the build uses that version. It would also leave the position arithmetic as it is. A map is available in any version the code could be using, and the harness header already includes <map>. For the splitting I use std::getline on a std::istringstream with ';' as the delimiter, which replaces pos, end and the adjustment for a last part without a semicolon.

Take the header "a=1; sid=7" and the name "sid". Today the first part is "a=1", which does not match. pos then moves to 4, the second part is " sid=7", trimming gives "sid=7", and the result is "7". With the map, getline yields the same two parts. In " sid=7" the first non-space is at 1 and the '=' is at 4, so the key is "sid" and the value is "7". cookie("sid") returns "7" and hasCookie("sid") returns true, as before.

The header "sid=" is the case that hasCookie() exists for. Today the comparison succeeds and the value is empty, so hasCookie("sid") is true while cookie("sid") is "". The map holds the key "sid" with an empty value, so both answers stay. A part without '=' matches no name today, because the comparison includes the '='. I skip such parts, so "sid" alone still counts as absent. That check also covers empty parts and parts made only of spaces, and it guarantees that a first non-space character exists before I use its position.

Two other details need care. With "sid=1; sid=2" the present loop returns at the first match and gives "1". Map emplace() leaves an existing key alone, so the first value still wins, whereas operator[] would let the last one win. Matching also stays exact: "sidx=1" is stored under "sidx" and does not answer for "sid". Only leading spaces are trimmed today, so I trim no more than that. A value may contain '=' because I split at the first one only.

There is one theoretical difference. Today a lookup for a name that itself contains '=', such as "a=b", would match the part "a=b=c" and give "c". In the map that part is the cookie "a" with the value "b=c". A cookie name cannot contain '=', so the map's reading is the correct one. Tests ask for names such as "sid", "sess" and "keep", which are unaffected.

The header copies in handle() are simpler. One loop emplaces each pair from in.headers into r.headers, and another does the same from reply.headers into out.headers. A range insert() says the same thing in one call and adds to the container without replacing anything. That matters for out.headers, because a reply may carry several "Set-Cookie" entries and all of them must go out. Assigning the container instead would not work, since reply.headers is a vector of pairs, and the key comparison of the library's own header container is probably different from the one in r.headers.

In requestsTo(), the loop with a nested if is a filtered copy, so std::copy_if with a back_inserter names it directly. It runs under the same lock_guard and keeps the requests in the order they were received. For records with paths "/a", "/b", "/a", asking for "/a" gives the first and third, both today and afterwards. I need <algorithm>, <iterator> and <sstream> for all this.

No public signature changes, so tests that call these functions compile as they are. Existing tests already pin an absent cookie, a present one and the count from requestsTo(). If I add cases, they should cover an empty value, a repeated name, a name that is a prefix of another, and a part without '='. A reply with two "Set-Cookie" headers would guard the range insert.

@@ -11,7 +11,10 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 struct HttpTestServer::Impl {
@@ -32,7 +35,7 @@
         r.method = in.method;
         r.path = in.path;
         r.body = in.body;
-        for (const auto& h : in.headers) r.headers.emplace(h.first, h.second);
+        r.headers.insert(in.headers.begin(), in.headers.end());
         size_t mark = in.target.find('?');
         // "/a?x=1" has its mark at 2 and gives "x=1"; a target without '?' gives an empty query.
         r.query = mark == std::string::npos ? "" : in.target.substr(mark + 1);
@@ -58,7 +61,7 @@
             changed.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return stopping; });
         }
         out.status = reply.status;
-        for (const auto& h : reply.headers) out.headers.emplace(h.first, h.second);
+        out.headers.insert(reply.headers.begin(), reply.headers.end());
         out.set_content(reply.body, reply.contentType.c_str());
     }
 };
@@ -70,37 +73,33 @@
 }
 
 namespace {
-// Finds "name=value" in a Cookie header; false when absent.
-bool findCookie(const std::string& all, const std::string& name, std::string* value) {
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t end = all.find(';', pos);
-        if (end == std::string::npos) end = all.size();
-        std::string part = all.substr(pos, end - pos);
-        size_t b = part.find_first_not_of(' ');
-        part = b == std::string::npos ? "" : part.substr(b);
-        // Comparing the '=' too keeps "sid" from matching "sidx=1"; in "a=1; sid=7" the second
-        // part, once trimmed, yields "7".
-        if (part.compare(0, name.size() + 1, name + "=") == 0) {
-            *value = part.substr(name.size() + 1);
-            return true;
-        }
-        pos = end + 1;
-    }
-    return false;
+// Splits a Cookie header into values by name: "a=1; sid=7" gives "1" for "a" and "7" for "sid".
+std::map<std::string, std::string> parseCookies(const std::string& all) {
+    std::map<std::string, std::string> cookies;
+    std::istringstream parts(all);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        size_t equals = part.find('=');
+        // A part without '=' names no cookie; this also skips empty and blank parts.
+        if (equals == std::string::npos) continue;
+        // The '=' is not a space, so start is at most equals.
+        size_t start = part.find_first_not_of(' ');
+        // emplace() keeps the first value when a name is repeated.
+        cookies.emplace(part.substr(start, equals - start), part.substr(equals + 1));
+    }
+    return cookies;
 }
 }  // namespace
 
 bool HttpTestServer::Request::hasCookie(const std::string& name) const {
-    std::string v;
     // True for "sid=" as well, which cookie() alone can't tell from an absent cookie.
-    return findCookie(header("Cookie"), name, &v);
+    return parseCookies(header("Cookie")).count(name) != 0;
 }
 
 std::string HttpTestServer::Request::cookie(const std::string& name) const {
-    std::string v;
-    findCookie(header("Cookie"), name, &v);
-    return v;
+    const auto cookies = parseCookies(header("Cookie"));
+    auto it = cookies.find(name);
+    return it == cookies.end() ? "" : it->second;
 }
 
 HttpTestServer::HttpTestServer() : impl_(new Impl) {
@@ -181,8 +180,8 @@
 std::vector<HttpTestServer::Request> HttpTestServer::requestsTo(const std::string& path) const {
     std::vector<Request> out;
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    for (const auto& r : impl_->received)
-        if (r.path == path) out.push_back(r);
+    std::copy_if(impl_->received.begin(), impl_->received.end(), std::back_inserter(out),
+                 [&](const Request& r) { return r.path == path; });
     return out;
 }
 
